When two copies start almost together, or the earlier one is just ending, the new copy's connection can be refused. It then reports no earlier copy and holds no place itself. It should briefly try again, so that it finds the earlier copy or claims the place.

When this copy does not get the place, the present code closes `own` and makes a single `connect` on a non-blocking socket. Any failure there closes `earlierCopy`, sets it to -1 and gives false. For an abstract name, ECONNREFUSED has two harmless causes. Either the holder has bound the name but has yet to call `listen`, or it has ended since this copy failed to get the place. In the first case a running copy is missed. In the second, false is the right answer, but `own` is already closed, so this copy runs without the place and a later copy would not find it.

Both causes pass quickly, so I try again after a short pause, first with `bind` and then with `connect`. That order settles both cases: a freed name is claimed, and a name still held gets another connection attempt. Repeating `connect` alone would never claim a freed name. Making the socket blocking would not help either, because a refusal returns at once, and it would undo the protection against a full backlog. `own` therefore has to stay open until the attempts are over, which means the path where `socket` fails must now close it too.

Take an earlier copy that calls `listen` 15 ms after this copy's first `connect`. Today that `connect` returns -1 with ECONNREFUSED and the result is false. With the retry, the attempt after about 10 ms is refused again, the one after about 20 ms connects, and the result is true once `PeerIsThisUser` agrees. If the holder instead ends within the first pause, the result is still false, but now `bind` succeeds and this copy listens on the name.

Only ECONNREFUSED is retried. A full backlog gives EAGAIN on a non-blocking socket, so it still leads to false without a pause. A name that is bound but never listened on costs four pauses of 10 ms, about 40 ms, before the same false as today; that seems a fair limit for a program that should lock promptly. A test should pin down the late `listen`, the holder that ends during the pause, and the holder that never listens. Since the first call claims the place for the process, each case probably needs a process of its own.

@@ -20,6 +20,10 @@
 // The connection to an earlier copy's place, once EarlierCopyRunning() has
 // found one.
 int earlierCopy = -1;
+
+// How often a refused place is tried, and the pause between, in microseconds.
+constexpr int claimTries = 5;
+constexpr useconds_t claimPause = 10000;
 
 // An abstract socket name: no file to go stale, gone with the process.
 struct Place {
@@ -63,13 +67,27 @@
       listen(own, SOMAXCONN);
       return false;
     }
-    close(own);
     // Not blocking: a full backlog must not hold this copy back from locking.
     earlierCopy = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (earlierCopy < 0) {
+      close(own);
       return false;
     }
-    if (connect(earlierCopy, place.address(), place.length) != 0 || !PeerIsThisUser(earlierCopy)) {
+    int result = connect(earlierCopy, place.address(), place.length);
+    // Refused: the holder has just ended, and the place is free to claim, or
+    // it has yet to listen. Either passes soon, so a few tries are enough.
+    for (int tries = 1; result != 0 && errno == ECONNREFUSED && tries < claimTries; ++tries) {
+      usleep(claimPause);
+      if (bind(own, place.address(), place.length) == 0) {
+        listen(own, SOMAXCONN);
+        close(earlierCopy);
+        earlierCopy = -1;
+        return false;
+      }
+      result = connect(earlierCopy, place.address(), place.length);
+    }
+    close(own);
+    if (result != 0 || !PeerIsThisUser(earlierCopy)) {
       close(earlierCopy);
       earlierCopy = -1;
     }
